Output options may spell a codec choice as `-c:v:0`, `-codec:s` or plain `-c`, but the check made before a worker starts passes over these spellings, so a misspelt encoder goes unnoticed. It also accepts an encoder of the wrong type, such as `-c:v aac`. Please have these spellings checked like `-c:v`, and refuse an encoder whose type contradicts the option, with a message naming the encoder, the option and the encoder's type. A plain `-c` or a `-c:v:0` should also count when deciding whether the output's video encoder takes yuv420p, and a non-video encoder should never count as taking it.

Codec options are recognised today by comparing whole words. `kVideoCodecWords` holds `-c:v`, `-codec:v` and `-vcodec`, `kAudioCodecWords` holds the three audio counterparts, and `checkOutputWords` adds `-c:s` and `-scodec` by hand. Any other spelling falls through to the `-f` branch, does not match there either, and is skipped. FFmpeg's own syntax is wider: `-c` and `-codec` are the same option, and both may stand alone or carry a stream specifier after a colon.

The gap is visible even within the hand-written subtitle part. `-c:s nosuch` is refused with "Unknown encoder 'nosuch'.", while `-codec:s nosuch` passes, although the two mean the same thing. `-c:v:0 nosuch` and `-c nosuch` pass as well. `TFFEncoder.cpp` runs this check on the words of `output.Options`, so what passes here probably surfaces only later, as a failure of the worker itself.

There is a second weakness in the same branch. It asks only whether `avcodec_find_encoder_by_name` returns something and never looks at what it returned. With `-c:v aac` the lookup succeeds, because `aac` is an encoder, so the words are accepted. FFmpeg refuses to use an audio encoder for a video stream, so this choice cannot work. `AVCodec` carries a `type` field, which makes the comparison cheap.

`encoderTakesYuv420p` has the same blind spot, with a quieter effect. It searches backwards for a word in `kVideoCodecWords` and otherwise leaves `named` empty. An empty name sends it on to the default encoder of the output format. For `-c:v:0 png` with the output name `a.mkv`, it therefore answers for the format's default encoder and not for `png`. The planner probably chooses a pixel format from that answer, so the answer must concern the encoder that is really used.

I could extend the two lists with `-c`, `-codec`, `-c:v:0` and so on. That does not scale, because a specifier may contain any stream number, and `-c:a:1` is as legitimate as `-c:a:0`. A prefix test such as `startsWith("-c")` is worse, since it would also catch `-crf` and `-copyts`. The word has to be split at its colons, with the part before the first colon compared whole.

So I introduce one small parser, `parseCodecWord`, which returns an optional `CodecWord`. It holds two facts: the media type that the word names, if any, and whether the word certainly covers the first video stream. The two functions need different facts. The check needs the type, while the yuv420p question needs to know which word decides for the video. If both read words through the same parser, they can no longer disagree on what a codec word is.

The old spellings `-vcodec`, `-acodec` and `-scodec` are matched first, as whole words, because they carry their type in the name. For the others, the part after the first colon gives the type: `v` or `V` for video, `a` for audio and `s` for subtitles. `V` is FFmpeg's specifier for video streams that are not attached pictures, so it belongs with `v`. Any other specifier, for example the stream number in `-c:0`, leaves the type as `AVMEDIA_TYPE_UNKNOWN`.

An unknown type must not lead to a refusal based on type. `-c libx264` is reasonable when the output has no sound, and `-c:0 libx264` says nothing about what stream 0 contains. For such words I check only that the encoder exists. That still catches a misspelt name, and it avoids guessing about streams that the words alone do not describe. `copy` remains acceptable for every codec word, because no encoder is looked up for it.

For the video encoder, a word counts if it is a plain `-c` or `-codec`, if it is `-vcodec`, or if it names video with no further specifier or with the index 0. `-c:v:1` concerns a second video stream and must not decide for the first, so it is passed over. A longer specifier, such as one that matches metadata, may or may not cover the first video stream. I leave it out of this decision, as the present code does, because a guess could be wrong in either direction.

Order matters once a general word can stand beside a specific one. The present search runs from the end because the last codec word counts, and I keep that rule for the wider set of words. With `-c copy -c:v:0 png`, the last word covering video is `-c:v:0`, so `png` is the encoder. With `-c:v libx264 -c copy`, the last word is the plain `-c`, so the video is copied and the function returns false through its existing test for `copy`.

Accepting a plain `-c` in that search brings in one more case. `-c aac` now finds an encoder that handles no pictures at all. Audio encoders have no `pix_fmts` list, and the code takes a missing list to mean that yuv420p is accepted, so the answer would be true. `-c:v aac` already gets this wrong answer today. I therefore extend the test for a missing encoder so that it also returns false when the encoder's type is not video.

Two inputs show the effect on the check. For `-c:v aac`, the present lines find the encoder and move on to the next word. The new lines return "Encoder 'aac' cannot be used with -c:v: its type is audio." For `-codec:a:1 nosuch`, the present lines recognise nothing, whereas the new lines return the existing text "Unknown encoder 'nosuch'." unchanged. The type name comes from `av_get_media_type_string`, so I include `libavutil/avutil.h` directly, and `<optional>` for the parser's result.

Signatures stay as they are, and so do the results for the old spellings with an encoder of the right type. The only changes for those spellings concern a mismatched type: the check refuses it, and `encoderTakesYuv420p` returns false for a non-video encoder, which is wanted. An unused word is also checked: an unknown encoder after `-c:v:7` is refused even if the output has no such stream. That is consistent with the present loop, which refuses an unknown encoder after `-c:v` without asking whether a later word overrides it.

Tests should pin the check with `-c nosuch`, `-codec:s nosuch` and `-c:a:1 nosuch` refused, `-c copy` and `-c:a:0 aac` accepted, and `-c:v aac` refused. A case with `-crf 23` guards the exact comparison of the option name. For `encoderTakesYuv420p`, `-c:v:0 png` and `-c copy` should give false with `a.mkv`, `-c copy -c:v libx264` should give true, and `-c aac` should give false. A case with `-c:v:1 png` and `a.mp4` should still give true, since that word does not concern the first video stream.

@@ -5,6 +5,9 @@
  * calls them only for hooked tasks, whose pictures pass between two workers as raw BGR. Probed
  * facts take another path: sourceFactsOf reduces them to what planning needs, and
  * encoderInputFacts then applies one input's own options.
+ *
+ * checkOutputWords and encoderTakesYuv420p both read codec words through parseCodecWord, so that
+ * they agree on which words choose an encoder and for which streams.
  */
 #include "media/transcode/EncoderLibav.h"
 
@@ -17,17 +20,73 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <memory>
+#include <optional>
 
 namespace ferrowind {
 
 namespace {
 
-const QStringList kVideoCodecWords = {"-c:v", "-codec:v", "-vcodec"};
-const QStringList kAudioCodecWords = {"-c:a", "-codec:a", "-acodec"};
+// What a codec word ("-c", "-c:v", "-codec:a:1", "-scodec") says about the streams it is for.
+struct CodecWord {
+  // AVMEDIA_TYPE_UNKNOWN when the word names no type: a plain "-c", or a stream number as in "-c:0".
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  // Whether the word is certain to cover the output's first video stream.
+  bool coversFirstVideo = false;
+};
+
+// Nothing when the word is not a codec word.
+std::optional<CodecWord> parseCodecWord(const QString& word) {
+  if (word == QLatin1String("-vcodec")) return CodecWord{AVMEDIA_TYPE_VIDEO, true};
+  if (word == QLatin1String("-acodec")) return CodecWord{AVMEDIA_TYPE_AUDIO, false};
+  if (word == QLatin1String("-scodec")) return CodecWord{AVMEDIA_TYPE_SUBTITLE, false};
+  // The part before the first colon is compared whole, so that "-crf" or "-copyts" is not taken
+  // for "-c".
+  const QStringList parts = word.split(QLatin1Char(':'));
+  if (parts[0] != QLatin1String("-c") && parts[0] != QLatin1String("-codec")) return std::nullopt;
+  if (parts.size() == 1) return CodecWord{AVMEDIA_TYPE_UNKNOWN, true};
+  CodecWord result;
+  // "V" is video without attached pictures.
+  if (parts[1] == QLatin1String("v") || parts[1] == QLatin1String("V")) {
+    result.type = AVMEDIA_TYPE_VIDEO;
+    // "-c:v:1" is for the second video stream. Longer specifiers may or may not cover the first,
+    // so they do not count.
+    result.coversFirstVideo = parts.size() == 2 || (parts.size() == 3 && parts[2] == QLatin1String("0"));
+  } else if (parts[1] == QLatin1String("a")) {
+    result.type = AVMEDIA_TYPE_AUDIO;
+  } else if (parts[1] == QLatin1String("s")) {
+    result.type = AVMEDIA_TYPE_SUBTITLE;
+  }
+  return result;
+}
+
+// Why the value of a codec word is refused; empty when it is acceptable.
+QString checkCodecValue(const QString& word, const CodecWord& codecWord, const QString& value) {
+  if (value == QLatin1String("copy")) return {};
+  const AVCodec* encoder = avcodec_find_encoder_by_name(value.toUtf8().constData());
+  if (!encoder) return QStringLiteral("Unknown encoder '%1'.").arg(value);
+  // A word that names no type may be meant for any stream, so only the name is checked then.
+  if (codecWord.type != AVMEDIA_TYPE_UNKNOWN && encoder->type != codecWord.type) {
+    return QStringLiteral("Encoder '%1' cannot be used with %2: its type is %3.")
+        .arg(value, word, QString::fromLatin1(av_get_media_type_string(encoder->type)));
+  }
+  return {};
+}
+
+// The codec chosen for the output's first video stream; empty when no word chooses one.
+QString firstVideoCodec(const QStringList& words) {
+  // Searched from the end because the last codec word counts, be it "-c" or "-c:v". With fewer
+  // than two words the loop does not run.
+  for (int i = words.size() - 2; i >= 0; --i) {
+    const std::optional<CodecWord> codecWord = parseCodecWord(words[i]);
+    if (codecWord && codecWord->coversFirstVideo) return words[i + 1];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,12 +96,9 @@
   for (int i = 0; i + 1 < words.size(); ++i) {
     const QString& word = words[i];
     const QString& value = words[i + 1];
-    if (kVideoCodecWords.contains(word) || kAudioCodecWords.contains(word) || word == QLatin1String("-c:s") ||
-        word == QLatin1String("-scodec")) {
-      if (value == QLatin1String("copy")) continue;
-      if (!avcodec_find_encoder_by_name(value.toUtf8().constData())) {
-        return QStringLiteral("Unknown encoder '%1'.").arg(value);
-      }
+    if (const std::optional<CodecWord> codecWord = parseCodecWord(word)) {
+      const QString refused = checkCodecValue(word, *codecWord, value);
+      if (!refused.isEmpty()) return refused;
     } else if (word == QLatin1String("-f")) {
       if (!av_guess_format(value.toUtf8().constData(), nullptr, nullptr)) {
         return QStringLiteral("Unknown output format '%1'.").arg(value);
@@ -116,14 +172,7 @@
 
 bool encoderTakesYuv420p(const QStringList& words, const QString& outputName) {
   const AVCodec* encoder = nullptr;
-  const QString named = [&] {
-    // Searched from the end because the last codec word counts. With fewer than two words the loop
-    // does not run.
-    for (int i = words.size() - 2; i >= 0; --i) {
-      if (kVideoCodecWords.contains(words[i])) return words[i + 1];
-    }
-    return QString();
-  }();
+  const QString named = firstVideoCodec(words);
   // A copied stream meets no encoder, so there is no pixel format to choose.
   if (named == QLatin1String("copy")) return false;
   if (!named.isEmpty()) {
@@ -144,7 +193,9 @@
       if (id != AV_CODEC_ID_NONE) encoder = avcodec_find_encoder(id);
     }
   }
-  if (!encoder) return false;
+  // A plain "-c" may name an audio encoder. It has no list of pixel formats, but it takes no
+  // pictures either.
+  if (!encoder || encoder->type != AVMEDIA_TYPE_VIDEO) return false;
   // An encoder without a list states no limits and is taken to accept yuv420p; a list ends with
   // AV_PIX_FMT_NONE.
   if (!encoder->pix_fmts) return true;
